The drawing tests leave basic behaviour unchecked. The long-text test only looks at the area right of the rectangle, so it would pass even if the text were not drawn at all. Filled rectangles, square or rounded, and pictures drawn into a rectangle have no tests here. Neither does the placement of a line of text or the promise that text which fits stays whole. The panel, the tray icon, the dialog and the viewer share these functions, so a mistake would show in several places. Please cover this behaviour, keep the existing checks as strict as they are, and make colour mismatches say which pixel is wrong.

The weakness that stands out first is in LongTextIsCutAtTheTail. It paints 200 letters W into a rectangle 100 pixels wide on a black canvas 200 pixels wide, then asserts that every pixel from x 101 onwards is still black. That proves nothing spills over, but it says nothing about the rectangle itself. A drawText that returned without painting would leave the canvas black and satisfy the assertion.

The second gap is one of coverage. The header promises that fillRounded fills a rectangle with corners rounded by a radius, with 0 giving a plain one, and that drawImage puts the whole image into a rectangle, source-over and with smooth scaling. Neither promise has a test here. For drawText the header also promises left alignment and vertical centring, and the tail test cannot see either. These functions serve the panel, the tray icon, the shortcuts dialog and the picture viewer, so a regression would be visible in more than one place.

All of these promises concern pixels, so I want to check them on small images. The pieces for that already exist in the tests: a premultiplied ARGB canvas filled with one colour, and a comparison of red, green and blue within 2. Writing them out again in each new case would bury what the case is about. I therefore put three small helpers at the top of the anonymous namespace and let the existing tests use them where they do the same work.

blankCanvas takes a size and a background and returns an image in Format_ARGB32_Premultiplied. It replaces the construction and fill in the comparison with centred text and in the tail test. The format, the size and the fill colour stay the same in both, and the new image keeps a pixel ratio of 1, which the comment above the text canvas relies on.

inkBounds returns the smallest rectangle that contains the pixels differing from the background, or a null QRect when there are none. A bounding rectangle suits these promises better than a count of inked pixels, because most of them are about position: where a fill ends, where a line of text begins, and whether anything was painted at all. It needs QRect, so I include that header explicitly instead of relying on it arriving through QPainter.

expectColour compares one pixel with an expected colour and uses the same tolerance of 2 for red, green and blue that the teal symbol test uses now. In that test the skip of pixels with alpha below 250 and the count of inked pixels stay as they are, so the check is exactly as strict. What improves is the failure text: today a mismatch reports only the channel values, whereas the helper adds the x and y of the pixel.

For the tail test I keep the scan beyond the right edge and add one expectation before it, namely that the ink reaches past x 50. With a drawText that paints nothing, the present test passes, because columns 101 to 199 are black anyway. With the new expectation, inkBounds returns a default QRect whose right() is -1, and -1 is not greater than 50, so the test fails. A correctly cut line ends near the right edge, because truncation gives up little more than the width of a letter or two at size 13. The middle of the rectangle is therefore a generous limit that does not depend on exact font metrics.

For plain fills I use QRect(10, 5, 40, 20) on a canvas of 60 by 30 pixels with radius 0. The edges lie on whole pixels, so antialiasing has no partly covered pixels to produce, and the ink bounds should equal the rectangle exactly. The four corner pixels, from (10, 5) to (49, 24), must have the accent colour. This catches a fill that is shifted by a pixel, drawn with an outline, or rounded although the radius is 0.

For rounded fills I use the same rectangle with radius 8. The centre of the top left arc lies 8 pixels in from both sides. The innermost point of the corner pixel is still 7 pixels away from it along each axis, which makes a distance of about 9.9, well outside the radius of 8. The corner pixels must therefore stay black whether or not the fill is antialiased. The bounds must still equal the whole rectangle, and the middle of the top edge and of the left edge must be filled, so a fill that simply shrinks the rectangle does not pass.

For drawImage I build a picture of 40 by 40 pixels whose left half is red, whose top right quarter is blue and whose bottom right quarter is transparent. I give it a pixel ratio of 2.0, the default ratio of symbolImage, and draw it into a rectangle of 30 by 30 at (5, 5). Each quarter then covers 15 by 15 pixels. The points (12, 12) and (12, 27) should be red, (27, 12) blue, and (27, 27) should keep the black of the canvas.

The target size matters here. At ratio 2.0 the picture has a natural size of 20 by 20, so a 20 by 20 target would also accept a function that ignores the rectangle's size. With 30 by 30 such a function would stop at 25 and leave (12, 27) black. If only the top left quarter of the picture were used, (27, 12) would be red instead of blue. The sample points lie several pixels away from the seams, so smooth scaling does not mix colours there. I allow one pixel of slack around the target for the outer bounds, as the tail test does at its right edge.

For the placement of text I draw a single H at size 20 into a rectangle that starts at x 50 and spans y 10 to 70. The ink must begin at 50 or later but before 60, which rules out centred and right-aligned text. The middle of the letter must lie within 4 of y 40. An H has no descender and its height is roughly balanced within the line, so a centred line puts it near 40, while a line aligned to the top would put it much higher. I prefer this to comparing with text drawn by Qt, because that would repeat the probable implementation instead of the documented result.

The tail test also needs its counterpart, that text which fits is not cut. I draw the word Pin at size 13 into rectangles 100 and 180 wide and require identical images. Left-aligned text that fits does not depend on the width, so a truncation that starts too early, or an alignment that follows the width, would show as a difference. I also require some ink, since two empty images would be equal as well.

I leave two things out on purpose. I do not assert which font family is used or exact glyph widths, because those depend on the fonts installed on the machine. I also do not test drawImage under a painter with reduced opacity, because the header's words about full opacity can be read in two ways there, and a test should not settle that by accident. The new expectations follow from the header's documented behaviour, so no product code has to change.

@@ -5,8 +5,33 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 namespace {
+
+// An image at pixel ratio 1 with `background` in every pixel.
+QImage blankCanvas(const QSize& size, const QColor& background) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that differ from `background`; null when none does.
+QRect inkBounds(const QImage& image, const QColor& background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Compares one pixel's colour; the tolerance absorbs the rounding of blending and scaling.
+void expectColour(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QColor c = image.pixelColor(at);
+    EXPECT_NEAR(c.red(), expected.red(), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(c.green(), expected.green(), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(c.blue(), expected.blue(), 2) << at.x() << "," << at.y();
+}
 
 // Every symbol name the product draws must map to a glyph that the installed symbol font
 // really has; a wrong code point would draw an empty box.
@@ -65,8 +90,7 @@
             // The canvas copies the image's size in device pixels but keeps a pixel ratio of 1.
             // Setting the font's pixel size to that full width therefore gives a glyph at the same
             // scale as the one in the 2.0 ratio image.
-            QImage text(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-            text.fill(Qt::transparent);
+            QImage text = blankCanvas(drawn.size(), Qt::transparent);
             QFont font(families.first());
             font.setPixelSize(text.width());
             QPainter p(&text);
@@ -109,12 +133,57 @@
             // passing.
             if (c.alpha() < 250) continue;
             ++inked;
-            EXPECT_NEAR(c.red(), teal.red(), 2);
-            EXPECT_NEAR(c.green(), teal.green(), 2);
-            EXPECT_NEAR(c.blue(), teal.blue(), 2);
+            expectColour(image, QPoint(x, y), teal);
         }
     EXPECT_GT(inked, 20);
     EXPECT_TRUE(symbolImage(QStringLiteral("unknown"), teal, 16).isNull());
+}
+
+TEST(Fills, ZeroRadiusFillsTheWholeRectangle) {
+    const QRect rect(10, 5, 40, 20);
+    QImage canvas = blankCanvas(QSize(60, 30), Qt::black);
+    QPainter p(&canvas);
+    fillRounded(p, accentColor(), rect, 0);
+    p.end();
+    EXPECT_EQ(inkBounds(canvas, Qt::black), rect);
+    for (const QPoint& at :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        expectColour(canvas, at, accentColor());
+}
+
+TEST(Fills, RadiusLeavesTheCornersUnpainted) {
+    const QRect rect(10, 5, 40, 20);
+    QImage canvas = blankCanvas(QSize(60, 30), Qt::black);
+    QPainter p(&canvas);
+    fillRounded(p, accentColor(), rect, 8);
+    p.end();
+    // The straight parts of the edges still reach the rectangle's sides.
+    EXPECT_EQ(inkBounds(canvas, Qt::black), rect);
+    for (const QPoint& at :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        expectColour(canvas, at, Qt::black);
+    expectColour(canvas, QPoint(rect.center().x(), rect.top()), accentColor());
+    expectColour(canvas, QPoint(rect.left(), rect.center().y()), accentColor());
+}
+
+TEST(Images, WholeImageIsScaledIntoTheRectangle) {
+    // The left half is red, the top right quarter blue, the bottom right quarter transparent.
+    QImage picture = blankCanvas(QSize(40, 40), Qt::transparent);
+    QPainter source(&picture);
+    source.fillRect(0, 0, 20, 40, Qt::red);
+    source.fillRect(20, 0, 20, 20, Qt::blue);
+    source.end();
+    picture.setDevicePixelRatio(2.0);
+    QImage canvas = blankCanvas(QSize(40, 40), Qt::black);
+    QPainter p(&canvas);
+    // 30 differs from the picture's own size of 20 at ratio 2.0, so the rectangle must decide.
+    drawImage(p, picture, QRectF(5, 5, 30, 30));
+    p.end();
+    expectColour(canvas, QPoint(12, 12), Qt::red);
+    expectColour(canvas, QPoint(12, 27), Qt::red);
+    expectColour(canvas, QPoint(27, 12), Qt::blue);
+    expectColour(canvas, QPoint(27, 27), Qt::black);
+    EXPECT_TRUE(QRect(4, 4, 32, 32).contains(inkBounds(canvas, Qt::black)));
 }
 
 TEST(Colours, HexComponentsAndAlpha) {
@@ -130,8 +199,7 @@
 }
 
 TEST(Text, LongTextIsCutAtTheTail) {
-    QImage canvas(200, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage canvas = blankCanvas(QSize(200, 30), Qt::black);
     QPainter p(&canvas);
     // 200 wide letters far exceed the 100 pixel rectangle, and the canvas is twice as wide, so any
     // overflow lands on black. The scan starts at x 101, which leaves one column of slack after
@@ -139,10 +207,38 @@
     drawText(p, QString(200, QLatin1Char('W')), Qt::white, QRectF(0, 0, 100, 30), 13,
              QFont::Medium);
     p.end();
+    // The cut text still reaches past the middle, so drawing nothing at all does not pass.
+    EXPECT_GT(inkBounds(canvas, Qt::black).right(), 50);
     // Nothing may be drawn beyond the rectangle's right edge.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 101; x < canvas.width(); ++x)
             ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
 }
 
+TEST(Text, LineStartsAtTheLeftAndIsVerticallyCentred) {
+    QImage canvas = blankCanvas(QSize(200, 80), Qt::black);
+    QPainter p(&canvas);
+    drawText(p, QStringLiteral("H"), Qt::white, QRectF(50, 10, 100, 60), 20, QFont::Medium);
+    p.end();
+    const QRect ink = inkBounds(canvas, Qt::black);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 50);
+    EXPECT_LT(ink.left(), 60);
+    // The line is centred, not the letter, so the letter's middle is only near the rectangle's.
+    EXPECT_NEAR(ink.center().y(), 40, 4);
+}
+
+TEST(Text, TextThatFitsIsNotCut) {
+    const auto draw = [](qreal width) {
+        QImage canvas = blankCanvas(QSize(200, 30), Qt::black);
+        QPainter p(&canvas);
+        drawText(p, QStringLiteral("Pin"), Qt::white, QRectF(0, 0, width, 30), 13, QFont::Medium);
+        p.end();
+        return canvas;
+    };
+    EXPECT_FALSE(inkBounds(draw(100), Qt::black).isNull());
+    // Both widths have room for the word, so the width must make no difference.
+    EXPECT_TRUE(draw(100) == draw(180));
+}
+
 }  // namespace
